The thread bookkeeping in ElastischerPool is harder to read than what it does. The worker steers an endless loop with continue, return and a manual unlock/lock pair, and it checks for the pool's end again where that can no longer be true. It also searches for its own thread by hand. The destructor collects threads through a list that it splices and clears, and size comparisons are buried in casts. Please make these parts say plainly what they do, because mistakes in this code are hard to spot. Nothing may change for callers: scheduling, limits, idle timeout and shutdown stay as they are.

The worker function is the core of the pool and also its least readable part. After the first item it takes lock_ and enters a for (;;) that does two jobs. If wartend_ holds something, it runs one item and uses continue. Otherwise it either returns because of ende_ or waits on neu_ for up to ruhe_. To learn when a thread ends, a reader has to follow one continue and two return statements. The loop header itself says nothing about the condition.

The behaviour is sound, so this is purely a question of form. The natural shape is an inner loop that drains wartend_ and an outer loop that goes on as long as the last wait was woken for a reason. I therefore declare geweckt before the outer loop, start it at true and let wait_for assign it. The thread then goes idle only when the queue is empty, exactly as today, and the ende_ check still comes after the draining. An item that is queued when shutdown starts is still run before a worker leaves.

The second awkward spot is the pair halt.unlock() and halt.lock() around ausfuehren(arbeit). It is correct today, because ausfuehren swallows what the item throws, but the pairing exists only by convention. A small scope object, Entsperrt, releases the unique_lock in its constructor and takes it again in its destructor. The region without the lock is then the rest of the inner loop body, and no later line can skip the relock by accident.

The order of destruction needs a look here. The local arbeit is declared before the Entsperrt object, so the lock is taken again first and arbeit is destroyed afterwards, under the lock. That sounds dangerous, because destroying a callable can run arbitrary destructors of its captures. However, ausfuehren already sets the function to nullptr before it returns, while the lock is released. What is destroyed under the lock is an empty std::function, just as at present.

The idle exit contains a check that can never fail. The wait_for overload with a predicate returns the value of the predicate, and the predicate is ende_ || !wartend_.empty(). If geweckt is false, ende_ was false at that moment. The mutex is held from then on, and only --frei_ happens in between. The if (!ende_) inside that branch is therefore always true and suggests a case that does not exist. I drop it and state the reason in the comment, so that nobody puts it back out of caution.

The search for the thread's own entry is a hand-written iterator loop with a break after the erase. std::find_if expresses this directly, and <algorithm> is already included for std::max. I considered remove_if on the list, but the entry must be detached before it is destroyed, since destroying a joinable std::thread terminates the process. A predicate that detaches as a side effect would be worse than the loop it replaces. So I find the entry first, then call detach and erase on it, and I keep the comparison with end().

The destructor has a similar problem. It declares alle at the top, splices faeden_ into it inside an anonymous block, breaks out of that block when there is nothing left, joins, and clears. What it means is to take all current threads, join them, and repeat until none are left. A local lambda that locks and returns std::exchange(faeden_, {}) gives that first step a name, and an ordinary for loop does the rest. The repetition has to stay, because an item that is still running may call einreihen and start another thread. The joins also have to stay outside the lock, since the workers need it to finish.

std::exchange guarantees that faeden_ is empty afterwards, whereas a plain move only leaves the source in an unspecified state. Assigning the next batch to alle destroys the previous std::thread objects, and every one of them has been joined by then. The function lives in <utility>, which this code should include anyway because it uses std::move.

The casts are a smaller matter, but they hide the rule that decides about new threads. In einreihen the condition compares frei_ and hoechstens_ with two casted sizes, and faeden() repeats the cast. A helper anzahl keeps the conversion in one place, and the two halves of the condition become freierFaden and voll. std::ssize would be the standard answer, but it needs C++20, and whether the build uses that still has to be checked. The unlock before notify_one stays as it is: it is a one-way release at the end of the branch, not a pair.

Take a pool with hoechstens_ at 8, three threads, frei_ at 1 and one item already in wartend_. Today 1 > 1 is false and 3 >= 8 is false, so a new item gets its own thread. With the names, freierFaden and voll are both false, and the result is the same. If wartend_ is empty instead, 1 > 0 holds and the item is queued for the idle thread. With eight threads and frei_ at 0, voll is true and the item waits, in both forms.

For the idle exit, take a single worker whose wait passes ruhe_ with no item and no shutdown. Today geweckt is false, !ende_ is true, the loop finds the entry and the thread returns with faeden_ empty. In the new form the outer loop ends, find_if yields the same entry, and faeden_ is empty as well. If the destructor sets ende_ during the wait, geweckt is true in both forms. The next pass finds no item and returns, leaving the entry for the destructor to join.

The existing pool tests already wait until freie() equals faeden() and until faeden() drops to 0 after idling, which covers the counters and the detached exit. The points worth pinning down beyond that are shutdown with queued items and shutdown while a running item enqueues another one. In both cases every item should have run by the time the destructor returns. These expectations hold for the present code too, so they serve as a check that only the form has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace plattform {
 namespace {
@@ -14,6 +15,24 @@
   }
   arbeit = nullptr;
 }
+
+// A container's size as an int, for comparison with the pool's counters.
+template <typename Behaelter>
+int anzahl(const Behaelter& behaelter) {
+  return static_cast<int>(behaelter.size());
+}
+
+// Releases a held lock for its own lifetime and takes it again at the end of the scope.
+class Entsperrt {
+ public:
+  explicit Entsperrt(std::unique_lock<std::mutex>& halt) : halt_(halt) { halt_.unlock(); }
+  ~Entsperrt() { halt_.lock(); }
+  Entsperrt(const Entsperrt&) = delete;
+  Entsperrt& operator=(const Entsperrt&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& halt_;
+};
 
 }  // namespace
 
@@ -28,27 +47,23 @@
     : ruhe_(ruhe), hoechstens_(std::max(1, hoechstens)) {}
 
 ElastischerPool::~ElastischerPool() {
-  std::list<std::thread> alle;
   {
     std::lock_guard halt(lock_);
     ende_ = true;
   }
   neu_.notify_all();
   // Threads started while the last items run are joined too.
-  for (;;) {
-    {
-      std::lock_guard halt(lock_);
-      if (faeden_.empty()) break;
-      alle.splice(alle.end(), faeden_);
-    }
+  const auto entnehmen = [this] {
+    std::lock_guard halt(lock_);
+    return std::exchange(faeden_, {});
+  };
+  for (auto alle = entnehmen(); !alle.empty(); alle = entnehmen())
     for (std::thread& t : alle) t.join();
-    alle.clear();
-  }
 }
 
 int ElastischerPool::faeden() const {
   std::lock_guard halt(lock_);
-  return static_cast<int>(faeden_.size());
+  return anzahl(faeden_);
 }
 
 int ElastischerPool::freie() const {
@@ -60,8 +75,9 @@
   std::unique_lock halt(lock_);
   // An idle thread for every item already waiting and for this one: hand it over. Otherwise a thread of
   // its own, so that it never waits behind a busy item.
-  if (frei_ > static_cast<int>(wartend_.size()) ||
-      static_cast<int>(faeden_.size()) >= hoechstens_) {
+  const bool freierFaden = frei_ > anzahl(wartend_);
+  const bool voll = anzahl(faeden_) >= hoechstens_;
+  if (freierFaden || voll) {
     wartend_.push_back(std::move(arbeit));
     halt.unlock();
     neu_.notify_one();
@@ -79,33 +95,28 @@
 void ElastischerPool::arbeiter(std::function<void()> erste) {
   ausfuehren(erste);
   std::unique_lock halt(lock_);
-  for (;;) {
-    if (!wartend_.empty()) {
+  bool geweckt = true;
+  while (geweckt) {
+    while (!wartend_.empty()) {
       std::function<void()> arbeit = std::move(wartend_.front());
       wartend_.pop_front();
-      halt.unlock();
+      const Entsperrt offen(halt);
       ausfuehren(arbeit);
-      halt.lock();
-      continue;
     }
     if (ende_) return;
     ++frei_;
-    const bool geweckt = neu_.wait_for(halt, ruhe_, [&] { return ende_ || !wartend_.empty(); });
+    geweckt = neu_.wait_for(halt, ruhe_, [&] { return ende_ || !wartend_.empty(); });
     --frei_;
-    if (!geweckt) {
-      // Idle too long: the thread leaves the list detached, so nobody has to join it later (nor is it left
-      // unjoined at exit). It touches nothing of the pool after the lock is released.
-      if (!ende_) {
-        const std::thread::id ich = std::this_thread::get_id();
-        for (auto it = faeden_.begin(); it != faeden_.end(); ++it)
-          if (it->get_id() == ich) {
-            it->detach();
-            faeden_.erase(it);
-            break;
-          }
-      }
-      return;
-    }
+  }
+  // Idle too long: the thread leaves the list detached, so nobody has to join it later (nor is it left
+  // unjoined at exit). It touches nothing of the pool after the lock is released. The pool is not ending
+  // here: wait_for would have returned true for that.
+  const auto ich = std::find_if(faeden_.begin(), faeden_.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (ich != faeden_.end()) {
+    ich->detach();
+    faeden_.erase(ich);
   }
 }
 
